The command line shares its keys with the main display's find field: Ctrl+F opens the field, and while it is open, Escape, Enter, F3, Backspace and typed characters belong to it. None of our command line tests can open that field, so a mistake there could send a half-typed line or put search text into it without a test failing. Please cover opening the field, those four keys and typed characters while it is open, a character the field declines, the return to normal after Escape, and typed characters with no host at all.

The host interface gives the command line four calls for the find field: find_open, open_find, find_key and find_char. Its comment states the contract: the field is opened with Ctrl+F, and while it is open it is handed Escape, Enter, F3 and Backspace and every typed character. The command line also has on_char, which returns true when the find field takes a character. That is a real piece of key routing, and a wrong turn in it reaches the game server as an unwanted command.

The gap comes from the test double. Both the key table and command_line_fixture build a recording_host, and that class overrides none of the four find calls. It therefore inherits the interface defaults, where find_open always answers false, open_find has an empty body, and find_key and find_char decline whatever they get. With such a host no test can reach the state in which the field is open, whatever keys it presses.

Ctrl+F shows this. With the present host, open_find runs an empty body, so host.calls stays {} whether the command line asks for the field or ignores the key. A row for Ctrl+F could check little more than whether the key is consumed. With a host that logs the request, the same press has to give {"find:open"}, and dropping the shortcut makes the row fail.

I derive a finding_host from recording_host inside this test's own namespace. The shared fake would also be a sensible home for these overrides, but the find field matters only to the tests here, and a subclass keeps the change in one place. Because finding_host inherits the recorder, find events land in the same calls vector as commands and scrolling. One comparison then checks both that the field got the key and that nothing else happened.

The fake field behaves like a small real one instead of returning fixed answers. It keeps a needle string, appends each character it takes, removes the last one on Backspace, and closes on Escape. That lets a sequence test check the search text and the edit line side by side, which is the distinction a player would notice.

The fake is also strict about what it takes. A closed field declines everything, and an open field takes only the four key codes that the interface names. It logs only what it takes. The tests therefore pin who ends up with a key, and they do not depend on whether the command line asks find_open first or offers a key that the field then declines. That second point is an implementation detail I do not want to freeze.

Single presses belong in the key table, since each row already checks consumption, the exact calls and the text. The setup struct gets a find_open field that defaults to false, so every existing row keeps its meaning and its initializer. The KeyTable body copies that field into the host next to the host_state assignment. The static_cast to host_state& still works, because finding_host inherits from recording_host, which inherits from host_state.

The Escape row starts with the main display scrolled back as well as the field open. This is the natural state while searching, because a match is usually above the newest line. The expected result is {"find_key:27"} with the text still "hello". If Escape went to the display instead, the call list would hold an unfreeze and the row would fail. The Enter row expects {"find_key:13"} and an untouched "hello", so a line sent by accident shows up twice, in the calls and in the emptied text.

F3 needs a pair of rows, because the key has two meanings while playing. F1 is 340, so F3 is 342, and with the field open the row expects {"find_key:342"}. With the field closed and the same play state, the row expects the alias {"cmd:f03:0"}. Together they pin that only the open field changes the key's meaning.

Typed characters cannot be covered by a table row alone, because they arrive in two steps: on_key_down first, then on_char if the key-down is passed on. The table pins the first step with a letter that is not consumed while the field is open. For the whole path the fixture gets a type_char helper that presses the upper-case key code, offers the character to on_char, and types it into the fake control only if nobody takes it. The helper calls std::toupper, so I include <cctype> explicitly.

The main sequence starts with "look" on the line, opens the field and types "orc". The needle has to read "orc", the line has to stay "look", and the calls have to be "find:open" followed by the codes 111, 114 and 99. If on_char ignored the field, the helper would type into the control and the line would read "lookorc". Backspace after that leaves "or" in the field and still "look" on the line.

Leaving the field matters as much as entering it. After Escape, typing "s" has to extend the line to "looks", and Enter has to send "cmd:looks:1". A separate case has the open field decline a character; on_char then has to return false, and the character reaches the line. I also check a closed field and a command line with no host, where on_char has nobody to ask and must answer false.

There are cases I leave unpinned on purpose. The interface says that find_key may decline a key, but it does not say what the command line then does with Enter or Escape. It also does not say whether a letter's key-down unfreezes a scrolled-back view while the field is open. Fixing either in a test would turn a guess into a requirement, so the typing sequences start with the display following.

The fixture's host changes type for all the tests that share it, including the clipboard tests at the end. That should be safe, because finding_host starts with the field closed and declines everything in that state, which matches the inherited defaults. The only visible difference is that open_find now leaves a record. The expectations rest on the interface comments and on rules the table already states, and the first run against the real handler still has to confirm them.

@@ -3,13 +3,14 @@
  * call it receives as a string. One table of single key presses checks three things per row:
  * whether the key is consumed, the exact ordered calls, and the text afterwards. Fixture tests
  * then drive sequences: held keys and repeats, sending lines and push-through, password mode,
- * clipboard pastes, and wheel notches. Some tests run with no host at all, and the last tests sit
- * outside the anonymous namespace but reuse its fixture alias.
+ * clipboard pastes, the find field, and wheel notches. Some tests run with no host at all, and
+ * the last tests sit outside the anonymous namespace but reuse its fixture alias.
  */
 #include "input/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
     const char* text = "hello";
     long sel_from = 0;  // a selection when sel_from != sel_to
     long sel_to = 0;
+    bool find_open = false;  // the main display's find field
+};
+
+// A recording host with a working find field, which recording_host leaves at the interface's
+// defaults. A closed field takes nothing; only what the field takes is logged.
+class finding_host : public recording_host {
+public:
+    bool field_open = false;
+    // When false, the open field declines every character.
+    bool takes_chars = true;
+    // The text typed into the field so far.
+    std::string needle;
+
+    bool find_open() const override { return field_open; }
+    void open_find() override
+    {
+        calls.push_back("find:open");
+        field_open = true;
+    }
+    // Takes Escape, which closes the field, Enter, F3 and Backspace.
+    bool find_key(const tarv_key_event& event) override
+    {
+        const int code = event.key_code;
+        if (!field_open) return false;
+        if (code != tarv_key::ESCAPE && code != tarv_key::RETURN && code != tarv_key::F1 + 2 && code != tarv_key::BACK)
+            return false;
+        calls.push_back("find_key:" + std::to_string(code));
+        if (code == tarv_key::ESCAPE) field_open = false;
+        if (code == tarv_key::BACK && !needle.empty()) needle.pop_back();
+        return true;
+    }
+    bool find_char(int ch) override
+    {
+        if (!field_open || !takes_chars) return false;
+        calls.push_back("find_char:" + std::to_string(ch));
+        needle += static_cast<char>(ch);
+        return true;
+    }
 };
 
 // One row of the key table. An empty calls list means the key must make no host call at all, not
@@ -183,6 +222,20 @@
     {"Ctrl+Shift+9", ctrl_shift('9'), true, {"toggle:mw_scrollbar_enable"}, nullptr, {}},
     {"Ctrl+Shift+0 does nothing", ctrl_shift('0'), true, {}, nullptr, {.host = {.state = playing}}},
 
+    // The find field. While it is open its keys touch neither the line nor the view.
+    {"Ctrl+F opens the find field", ctrl('F'), true, {"find:open"}, nullptr, {}},
+    {"Escape goes to the open find field, not the view", key(tarv_key::ESCAPE), true, {"find_key:27"}, nullptr,
+     {.host = {.main_following = false}, .find_open = true}},
+    {"Enter goes to the open find field, not the server", key(tarv_key::RETURN), true, {"find_key:13"}, nullptr,
+     {.find_open = true}},
+    {"Backspace goes to the open find field", key(tarv_key::BACK), true, {"find_key:8"}, nullptr,
+     {.find_open = true}},
+    {"F3 goes to the open find field, not the alias", key(tarv_key::F1 + 2), true, {"find_key:342"}, nullptr,
+     {.host = {.state = playing}, .find_open = true}},
+    {"F3 with the find field closed is the alias", key(tarv_key::F1 + 2), true, {"cmd:f03:0"}, nullptr,
+     {.host = {.state = playing}}},
+    {"a letter is passed on to arrive as a character", key('A'), false, {}, nullptr, {.find_open = true}},
+
     // Whole text selected, as after a pushed-through line.
     {"Home puts the caret at the start", key(tarv_key::HOME), true, {}, nullptr,
      {.host = {.pushthrough = true}, .sel_from = 0, .sel_to = 5}},
@@ -199,10 +252,11 @@
 {
     const key_case& c = GetParam();
     fake_edit edit;
-    recording_host host;
+    finding_host host;
     // Assigning through the host_state base copies only the setup fields, leaving the recorder's
-    // call list empty.
+    // call list empty. The find field is not part of that base.
     static_cast<host_state&>(host) = c.before.host;
+    host.field_open = c.before.find_open;
     edit.set_value(c.before.text);
     // The selection is set only when sel_from and sel_to differ. Default rows therefore keep
     // whatever caret set_value leaves.
@@ -252,11 +306,23 @@
 // line's once-per-press rules, and tap pairs a press with a release.
 struct command_line_fixture : testing::Test {
     fake_edit edit;
-    recording_host host;
+    finding_host host;
     tarv_command_line line{edit, &host};
 
     bool press(tarv_key_event e) { return line.on_key_down(e); }
     void release() { line.on_key_up(); }
+    // One typed character: its key-down first, then the character if that was passed on. It lands
+    // in the control unless the find field takes it; true when the field did.
+    bool type_char(char ch)
+    {
+        bool taken = false;
+        if (!press(key(std::toupper(static_cast<unsigned char>(ch))))) {
+            taken = line.on_char(ch);
+            if (!taken) edit.type(std::string(1, ch));
+        }
+        release();
+        return taken;
+    }
     bool tap(tarv_key_event e)
     {
         bool consumed = press(e);
@@ -480,6 +546,61 @@
     host.clipboard_ok = false;
     line.manual_clipboard_paste();
     EXPECT_EQ(edit.text, "ad");
+}
+
+using FindField = command_line_fixture;
+
+// Characters typed after Ctrl+F build up the search text, and Backspace shortens it. The line
+// keeps its "look" throughout.
+TEST_F(FindField, TypingAndBackspaceEditTheFieldNotTheLine)
+{
+    edit.type("look");
+    EXPECT_TRUE(tap(ctrl('F')));
+    for (char ch : std::string("orc")) EXPECT_TRUE(type_char(ch)) << ch;
+    EXPECT_EQ(host.needle, "orc");
+    EXPECT_EQ(edit.text, "look");
+    EXPECT_EQ(host.calls, (calls_t{"find:open", "find_char:111", "find_char:114", "find_char:99"}));
+
+    EXPECT_TRUE(tap(key(tarv_key::BACK)));
+    EXPECT_EQ(host.needle, "or");
+    EXPECT_EQ(edit.text, "look");
+}
+
+// Enter in the field neither sends the line nor stores it in the history.
+TEST_F(FindField, EnterLeavesLineAndHistoryAlone)
+{
+    edit.type("look");
+    tap(ctrl('F'));
+    EXPECT_TRUE(tap(key(tarv_key::RETURN)));
+    EXPECT_EQ(host.calls, (calls_t{"find:open", "find_key:13"}));
+    EXPECT_EQ(edit.text, "look");
+    EXPECT_EQ(line.history().command_count(), 1);  // only the offered "connect"
+}
+
+// Once Escape has closed the field, typing and Enter work on the line again.
+TEST_F(FindField, EscapeGivesTheKeysBackToTheLine)
+{
+    edit.type("look");
+    tap(ctrl('F'));
+    EXPECT_TRUE(type_char('x'));
+    EXPECT_TRUE(tap(key(tarv_key::ESCAPE)));
+    EXPECT_FALSE(type_char('s'));
+    EXPECT_EQ(edit.text, "looks");
+    EXPECT_TRUE(tap(key(tarv_key::RETURN)));
+    EXPECT_EQ(host.calls, (calls_t{"find:open", "find_char:120", "find_key:27", "cmd:looks:1"}));
+    EXPECT_EQ(edit.text, "");
+}
+
+// A closed field and an open one that declines both leave the character to the line.
+TEST_F(FindField, UntakenCharactersReachTheLine)
+{
+    EXPECT_FALSE(type_char('a'));
+    host.field_open = true;
+    host.takes_chars = false;
+    EXPECT_FALSE(type_char('b'));
+    EXPECT_EQ(edit.text, "ab");
+    EXPECT_EQ(host.needle, "");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 using Wheel = command_line_fixture;
@@ -533,6 +654,7 @@
     tarv_command_line line(edit);
     edit.type("look");
     EXPECT_FALSE(line.on_key_down(key(tarv_key::RETURN)));
+    EXPECT_FALSE(line.on_char('x'));  // no host, so no find field to take it
     line.submit_line();
     line.on_mouse_wheel(120, 120);
     EXPECT_EQ(edit.text, "look");
